A flood fill on a picture that is still blank, held as one colour without pixels, makes the whole pixel buffer first, even when the given area colour does not match and nothing gets painted. On such a picture the area is already known. A solid fill there should leave the picture blank in the fill colour, with `IsBlank` still true and the whole picture marked as changed. A mismatched area colour should leave it blank and untouched. A hatch should still draw its pattern, but without searching for the area. Pictures that already have pixels should fill as they do today.

`ExtFloodFill` asks for `Bits()` as soon as its argument checks pass. On a surface that is still blank, that call makes the pixels, because a blank surface holds only `blankPixel_` until something reads or draws on it. The function then compares the pixel under the seed with the area colour, clears a bit set sized for the whole picture, and walks every row to discover that they all belong to the area. For a blank picture the answer to that search is known beforehand: the area is either the whole picture or nothing.

Laying down a background colour is a likely first action on a new canvas, and it is exactly the case where the blank state is lost for no gain. After a solid fill the picture is again one colour all over, so it could go on being held as that colour. The mismatch case is worse in a way: the early return on `matches` comes after `Bits()`, so a call that paints nothing still costs a full buffer.

Take a blank white 640 by 480 surface, a solid `FillColor` of 0x0000FF, and a call at (10, 10) with `kWhite`. Today 307,200 pixels are made, the set is cleared to 4,800 words, 480 runs go into the coverage, and `Paint` writes them all; afterwards `IsBlank` is false. With the new branch `held` is 0xFFFFFF, which equals `area`, so only the low 24 bits of `blankPixel_` become 0x0000FF. The surface is marked dirty and `IsBlank` reports true with 0x0000FF.

If the same surface is given `kBlack` as the area colour, the present code makes the 307,200 pixels, finds that the seed does not match and returns. The new branch compares `held` with `area`, sees 0xFFFFFF against 0, and returns before anything reads a pixel. The picture stays blank, and nothing is marked, since nothing has changed.

A hatch cannot stay blank, because it leaves gaps in the old colour. It still has no need of the search, though, so I add each row from 0 to `width_ - 1` to `coverage.fill` and let `Paint` do its usual work. The runs are the same ones the scan would find on a one-colour picture, one per row from edge to edge. `Paint` gets the same ink as before, so I expect the same pattern. The buffer is made at that point, which is right because the pixels really do differ now.

I set `blankPixel_` directly rather than calling `BecomeBlank`. That helper is meant for letting pixels go and taking a new size, and here there are no pixels to release and the size does not change. Keeping the top byte of `blankPixel_` means I do not have to assume in this function what that byte holds. `Paint` probably writes the same top byte into the pixels it fills, but that is worth checking, since anyone comparing raw pixels would see a difference. `MarkAllDirty` replaces the marking that `Paint` does, and it probably advances `ChangeCount` as well, which the test should confirm.

I also considered going back to the blank state whenever a solid fill happens to cover a picture that already has pixels. I decide against it: the view wraps the buffer that `Bits()` returns, and dropping that buffer during a fill could leave someone with a dangling pointer. A surface that is blank at the start has no buffer to hand out, so the restricted form carries no such risk. The solid shortcut also requires `FillColor >= 0`, so an invalid fill colour continues to `Paint`, which decides what it means, as it does now.

Both routes should end in one `Paint` call, so I move the scan into a local function, `AddArea`, which takes the surface and appends to a `SpanList`. Its logic stays the same, apart from using `Width()` and `Height()` in place of the private members. A seed of another colour now shows up as an empty list, and `ExtFloodFill` returns on that before painting. This relies on `ScratchCoverage` handing back an empty coverage, which the present code already relies on, because it adds runs without clearing first.

The argument checks stay in front of everything, so a transparent fill style, a negative area colour or a seed outside the picture still returns at once. An empty surface is caught by the bounds check, so the blank branch always has at least one row and one column.

A test should pin down four things on a blank surface. After a solid fill, `IsBlank` is true with the new colour, `Point` returns that colour, `Dirty()` covers the whole picture and `ChangeCount` has moved. After a mismatched area colour, the surface is still blank in its old colour with an unchanged count. After a hatch, the pixels equal those of the same hatch on a surface whose pixels were forced into being with `Bits()`. Finally, a second solid fill, passing the first fill's colour as the area colour, works and again leaves the picture blank.

@@ -36,27 +36,19 @@
   int32_t x, y;
 };
 
-}  // namespace
-
-// The area is found first and painted afterwards, so a hatch leaves the rest of the area in
-// its old colour (and a second fill reaches the same area) and a fill colour equal to the
-// area's own is harmless. Spreads to the four side neighbours only: a one-pixel diagonal
-// line holds the paint. Always paints as the copy pen: a flood replaces a colour, and an
-// inverted flood would be meaningless where the fill leaves gaps.
-void Surface::ExtFloodFill(int32_t x, int32_t y, Color areaColor) {
-  if (!raster::FillPaints(FillStyle) || areaColor < 0) return;
-  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  const auto area = static_cast<uint32_t>(areaColor) & 0xFFFFFFu;
-  const uint32_t* px = Bits();
-  const auto w = static_cast<size_t>(width_);
+// Adds to `fill` the connected area of colour `area` that holds (x, y), a pixel inside the
+// picture; adds nothing when that pixel has another colour.
+void AddArea(const Surface& picture, int32_t x, int32_t y, uint32_t area, raster::SpanList& fill) {
+  const int32_t width = picture.Width(), height = picture.Height();
+  const uint32_t* px = picture.Bits();
+  const auto w = static_cast<size_t>(width);
   auto matches = [&](size_t i) { return (px[i] & 0xFFFFFFu) == area; };
   if (!matches(static_cast<size_t>(y) * w + x)) return;
 
   thread_local PixelSet seen;
   thread_local std::vector<Seed> pending;
-  seen.Reset(w * static_cast<size_t>(height_));
+  seen.Reset(w * static_cast<size_t>(height));
   pending.clear();
-  raster::Coverage& coverage = raster::ScratchCoverage(*this);
 
   // Scanline fill with an explicit stack: each seed grows into the whole run of its row, and
   // the rows above and below get one seed per run of the colour touching it.
@@ -68,11 +60,11 @@
     if (seen.Has(rowStart + s.x) || !matches(rowStart + s.x)) continue;
     int32_t left = s.x, right = s.x;
     while (left > 0 && matches(rowStart + left - 1)) --left;
-    while (right + 1 < width_ && matches(rowStart + right + 1)) ++right;
+    while (right + 1 < width && matches(rowStart + right + 1)) ++right;
     seen.AddRange(rowStart + left, rowStart + right + 1);
-    coverage.fill.AddRun(s.y, left, right);
+    fill.AddRun(s.y, left, right);
     for (const int32_t ny : {s.y - 1, s.y + 1}) {
-      if (ny < 0 || ny >= height_) continue;
+      if (ny < 0 || ny >= height) continue;
       const size_t nrow = static_cast<size_t>(ny) * w;
       // A run is taken whole, so one look at the set per run of the colour is enough.
       for (int32_t nx = left; nx <= right;) {
@@ -85,6 +77,36 @@
       }
     }
   }
+}
+
+}  // namespace
+
+// The area is found first and painted afterwards, so a hatch leaves the rest of the area in
+// its old colour (and a second fill reaches the same area) and a fill colour equal to the
+// area's own is harmless. Spreads to the four side neighbours only: a one-pixel diagonal
+// line holds the paint. Always paints as the copy pen: a flood replaces a colour, and an
+// inverted flood would be meaningless where the fill leaves gaps.
+// In a blank picture the area is the whole of it, without a search; a solid fill only changes
+// the colour it is held as, and no pixels are made.
+void Surface::ExtFloodFill(int32_t x, int32_t y, Color areaColor) {
+  if (!raster::FillPaints(FillStyle) || areaColor < 0) return;
+  if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+  const auto area = static_cast<uint32_t>(areaColor) & 0xFFFFFFu;
+  raster::Coverage& coverage = raster::ScratchCoverage(*this);
+  Color held = kInvalidColor;
+  if (IsBlank(&held)) {
+    if (static_cast<uint32_t>(held) != area) return;
+    if (FillStyle == kFillSolid && FillColor >= 0) {
+      const auto fill = static_cast<uint32_t>(FillColor) & 0xFFFFFFu;
+      blankPixel_ = (blankPixel_ & 0xFF000000u) | fill;  // the top byte stays as it is
+      MarkAllDirty();
+      return;
+    }
+    for (int32_t row = 0; row < height_; ++row) coverage.fill.AddRun(row, 0, width_ - 1);
+  } else {
+    AddArea(*this, x, y, area, coverage.fill);
+    if (coverage.fill.Empty()) return;
+  }
   raster::Paint(*this, coverage, {FillColor, FillColor, FillStyle, false});
 }
 
